The desktop tests check window ownership thoroughly only for the main window. From a modal form they ask for a single message box, so a file or folder dialog that attaches itself to the main window behind that form would go unnoticed. The boxes that the application object shows itself, including the one for an exception, are not checked from any window, and neither is a modal form opened from another modal form. Please cover these cases, and let a modal form become the active window before it asks, since ownership follows the active window.

The ownership test asks the X server which window each box or dialog belongs to and compares the answer with the id of the window that asked. For the main form it does this five times: `MessageDlg`, `ShowMessage`, `TOpenDialog`, `TSaveDialog` and `SelectDirectory`. For the form called `modal` it does it once, with a `MessageDlg` of type `mtError`. The two halves of one rule are therefore checked to very different depths.

The modal half is the one more likely to break. While only the main form is up, the active window and the main form are the same window, so code that always picks the main form as the owner gives the right answer by accident. The two choices differ only once a modal form is active, and there the present lines open neither a file dialog nor a folder dialog.

Take as an example a main form with id 0x400007 and a modal form with id 0x400020, and suppose `TOpenDialog` always used the main form. The present lines read 0x400007 for the dialog asked from the main form, expect 0x400007, and pass. They never ask for that dialog from the modal form, so the whole test passes. With the new lines the same dialog is also opened while the modal form is active. The server then reports 0x400007 where 0x400020 is expected, and the check fails.

Two more ways to put up a box are missing from the main form's list as well. `Application->MessageBox` is a public entry point, and `Application->HandleException` shows a message box with the exception's text when `OnException` is not assigned. Both are documented in the application's header, and a box of either kind needs an owner as much as one from `MessageDlg` does. They probably end up in the same answerer as `MessageDlg`, but the test should establish the result for each entry point and not rely on that shared path.

I put all the questions into one helper, `ExpectAllBelongTo`, which takes the form that asks. The alternative is to copy the five checks into the `inside` lambda and add the two application boxes in both places. The lists would then drift apart again, which is exactly the present weakness. With one list, a kind of dialog added later is checked from every window that calls the helper. The `mtError` box that the modal half uses today moves into the list too, so that check survives and now also runs from the main form.

Sharing the list has one cost: a failure inside the helper reports the helper's line, whichever form was asking. `SCOPED_TRACE` with the form's caption solves that, because the failure then names "main", "modal" or "inner". The helper also checks that the form's id is not 0, which keeps the present guard on `modal_id`. Without it, an id of 0 would compare equal to the 0 that `OwnerOf` starts from.

The modal form needs a callback inside its own loop, and a second modal form needs the same thing again. I move that mechanism into `OwnerOfModal`: it starts a timer, calls `ShowModal`, reads the owner once the form is up, runs the caller's code and then sets the result to `mrOk`. It keeps the expectation that `ShowModal` returns `mrOk`. It also keeps the retry every 20 ms up to `kBound`, so a window manager that never shows the form cannot hang the test in that wait.

The condition for being up has to be stricter than it is now. The present `inside` waits only for `OnScreen`, and a window can be exposed before the window manager has given it the focus. `ShowModal` is documented to make the form a dialog of the window that was active, or of the main form. If a first modal form opened a second one in that short gap, the second could rightly belong to the main form, and the test would fail for a reason unrelated to the program.

`ShowAndActivate` already waits for both conditions, so I give that pair a name, `UpAndActive`, and use it in both places. The loop in `ShowAndActivate` keeps its meaning: "not on screen or not active" is the same as "not both". For a modal form the wait becomes a little stricter, with the same time limit. If activation never comes, the code goes on after the limit and the ownership checks decide, as they do today when the form is never exposed.

The nested case gets its own test because it describes a different relation, a chain of three windows. With the main form as 0x400007 and an outer modal form as 0x400020, the inner form must report 0x400020 and the outer one 0x400007. No present line covers this, since the only modal form is opened from the main one. The outer id is read while that form is modal, because becoming a dialog may give the form a new native window, and an id read earlier could then be stale.

Inside the inner form I run the full list again and not a single box. The inner form has two possible wrong owners behind it, the outer form and the main form, so a rule that skips only one level would show up here. The test also checks that the outer id is not 0. Otherwise an outer form whose callback never ran properly could make the comparison with the inner owner pass with 0 on both sides.

I leave the window that is active after a modal form closes out of this work. That depends on where the window manager returns the focus, and it would need a wait of its own. Everything here stays within the test fixture and its tests, and nothing in the program has to change. The expectations rest on the documented behaviour of `ShowModal`, `HandleException` and `MessageBox`, and on the same ownership rule that the present checks already apply to the main form and to one box from a modal form.

@@ -225,12 +225,17 @@
   // before mapping it.
   static bool OnScreen(QWidget& w) { return w.windowHandle() && w.windowHandle()->isExposed(); }
 
+  // Whether the form is on the screen and is the active window.
+  static bool UpAndActive(TForm& form) {
+    return OnScreen(*form.Host()) && form.Host()->isActiveWindow();
+  }
+
   // Shows a form and lets the toolkit run until the desktop has put it on the screen and made it
   // the active window.
   static void ShowAndActivate(TForm& form) {
     form.Show();
     const auto until = Clock::now() + kBound;
-    while ((!OnScreen(*form.Host()) || !form.Host()->isActiveWindow()) && MillisLeft(until) > 0)
+    while (!UpAndActive(form) && MillisLeft(until) > 0)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   }
 
@@ -250,6 +255,45 @@
     return owner;
   }
 
+  // Shows `form` as a modal window and answers the window it belongs to as the window system
+  // records it. `inside` runs once the form is up and active; the form is closed after it.
+  static xcb_window_t OwnerOfModal(TForm& form, const std::function<void()>& inside) {
+    xcb_window_t owner = 0;
+    const auto until = Clock::now() + kBound;
+    std::function<void()> turn = [&] {
+      if (!UpAndActive(form) && MillisLeft(until) > 0) {
+        QTimer::singleShot(20, turn);
+        return;
+      }
+      owner = desktop_->TransientFor(xcb_window_t(form.Host()->winId()));
+      inside();
+      form.SetModalResult(mrOk);
+    };
+    QTimer::singleShot(0, turn);
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    return owner;
+  }
+
+  // Asks for each kind of box and dialog from `form`, the active window, and checks that each
+  // belongs to it.
+  static void ExpectAllBelongTo(TForm& form) {
+    SCOPED_TRACE(form.GetCaption());
+    const xcb_window_t id = xcb_window_t(form.Host()->winId());
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(OwnerOf<QMessageBox>([] { MessageDlg("本文", mtWarning, mbOK); }), id);
+    EXPECT_EQ(OwnerOf<QMessageBox>([] { MessageDlg("本文", mtError, mbOK); }), id);
+    EXPECT_EQ(OwnerOf<QMessageBox>([] { ShowMessage("本文"); }), id);
+    EXPECT_EQ(OwnerOf<QMessageBox>([] { Application->MessageBox("本文", "題", MB_OK); }), id);
+    EXPECT_EQ(OwnerOf<QMessageBox>([] { Application->HandleException(Exception("本文")); }), id);
+    EXPECT_EQ(OwnerOf<QFileDialog>([] { TOpenDialog(nullptr).Execute(); }), id);
+    EXPECT_EQ(OwnerOf<QFileDialog>([] { TSaveDialog(nullptr).Execute(); }), id);
+    EXPECT_EQ(OwnerOf<QFileDialog>([] {
+                std::string dir;
+                SelectDirectory("folder", "/", dir);
+              }),
+              id);
+  }
+
   static Desktop* desktop_;
   // The program's main window, shown and active.
   std::unique_ptr<TForm> main_;
@@ -263,38 +307,14 @@
   ASSERT_TRUE(main_->Host()->isActiveWindow());
   const xcb_window_t main_id = xcb_window_t(main_->Host()->winId());
 
-  EXPECT_EQ(OwnerOf<QMessageBox>([] { MessageDlg("本文", mtWarning, mbOK); }), main_id);
-  EXPECT_EQ(OwnerOf<QMessageBox>([] { ShowMessage("本文"); }), main_id);
-  EXPECT_EQ(OwnerOf<QFileDialog>([] { TOpenDialog(nullptr).Execute(); }), main_id);
-  EXPECT_EQ(OwnerOf<QFileDialog>([] { TSaveDialog(nullptr).Execute(); }), main_id);
-  EXPECT_EQ(OwnerOf<QFileDialog>([] {
-              std::string dir;
-              SelectDirectory("folder", "/", dir);
-            }),
-            main_id);
+  ExpectAllBelongTo(*main_);
 
   // A modal window of the program's belongs to the window that opened it, and a box it asks for
   // belongs to it in turn.
   TForm modal(nullptr);
   modal.SetBounds(150, 150, 300, 200);
   modal.SetCaption("modal");
-  xcb_window_t modal_owner = 0, modal_id = 0, box_owner = 0;
-  const auto until = Clock::now() + kBound;
-  std::function<void()> inside = [&] {
-    if (!OnScreen(*modal.Host()) && MillisLeft(until) > 0) {
-      QTimer::singleShot(20, inside);
-      return;
-    }
-    modal_id = xcb_window_t(modal.Host()->winId());
-    modal_owner = desktop_->TransientFor(modal_id);
-    box_owner = OwnerOf<QMessageBox>([] { MessageDlg("本文", mtError, mbOK); });
-    modal.SetModalResult(mrOk);
-  };
-  QTimer::singleShot(0, inside);
-  EXPECT_EQ(modal.ShowModal(), mrOk);
-  EXPECT_EQ(modal_owner, main_id);
-  EXPECT_NE(modal_id, 0u);
-  EXPECT_EQ(box_owner, modal_id);
+  EXPECT_EQ(OwnerOfModal(modal, [&] { ExpectAllBelongTo(modal); }), main_id);
 }
 
 // A box goes where its window goes: minimising it minimises the window that asked for it too, so
@@ -317,5 +337,24 @@
   EXPECT_TRUE(main_minimised);
 }
 
+// A modal window opened from a modal window belongs to that one, not to the main window behind
+// both, and what it asks for belongs to it.
+TEST_F(OnADesktop, AModalWindowBelongsToTheModalWindowThatOpenedIt) {
+  const xcb_window_t main_id = xcb_window_t(main_->Host()->winId());
+  TForm outer(nullptr), inner(nullptr);
+  outer.SetBounds(150, 150, 300, 200);
+  outer.SetCaption("outer");
+  inner.SetBounds(200, 200, 200, 100);
+  inner.SetCaption("inner");
+  xcb_window_t outer_id = 0, inner_owner = 0;
+  const xcb_window_t outer_owner = OwnerOfModal(outer, [&] {
+    outer_id = xcb_window_t(outer.Host()->winId());
+    inner_owner = OwnerOfModal(inner, [&] { ExpectAllBelongTo(inner); });
+  });
+  EXPECT_EQ(outer_owner, main_id);
+  EXPECT_NE(outer_id, 0u);
+  EXPECT_EQ(inner_owner, outer_id);
+}
+
 }  // namespace
 }  // namespace vant
